The effect tests run every block at one sample rate, so nothing checks that an echo keeps its delay in milliseconds at another rate. Cover an echo whose sample rate changes, then its channel count, expecting it to restart from silence without stale repeats.

`Render` passes `kRate` to `effect.Process` on every call, so a test that uses it cannot run an effect at any other sample rate. `AudioKitEffect` documents that delay lines and filter memory start again from silence when the sample rate or the channel count changes. An effect that ignored a rate change would keep a delay line of the wrong length and also play back old sound, and a test going through `Render` could not notice.

I give `Render` a trailing sample rate parameter that defaults to `kRate`. Existing calls therefore pass the same rate as before, and the block loop still does the work. Calling `Process` directly in the new test would also work, but it would repeat the buffer handling that `Render` already does. The echo suits this check because its impulse response is a short list of exact frames and levels, so both a wrong delay and leftover sound show up as a wrong entry.

The first run has to leave something in the delay line, otherwise a missing restart would go unnoticed. With a 10 ms delay at 48 kHz the first repeat is due at frame 480, so an impulse rendered for 300 frames gives just the dry sample. At half the rate, 10 ms is 240 frames, and a fresh impulse should give 0.8 at frame 0, 0.6 at 240 and 0.3 at 480. If the old line survived with its old length, its repeat would appear at frame 180 of the second run instead. With the present `Render`, the second run could only be made at `kRate`, where the delay stays 480 frames.

The channel count needs its own step at an unchanged rate, so that the rate change cannot hide a fault there. After 600 frames at 24 kHz the next repeat is due at frame 720, so it is still pending. Feeding 600 frames of stereo silence at that same rate must then give no non-zero sample in either channel. I let `NonZero` read the interleaved buffer as one channel, which makes it check both.

@@ -21,8 +21,9 @@
     return effect;
 }
 
-// Runs frames of channels through the effect in blocks of block frames, so state must carry across calls.
-std::vector<float> Render(AudioKitEffect& effect, const std::vector<float>& in, int channels, UInt32 block = 1000)
+// Runs frames of channels at sampleRate through the effect in blocks of block frames, so state must carry across calls.
+std::vector<float> Render(AudioKitEffect& effect, const std::vector<float>& in, int channels, UInt32 block = 1000,
+                          int sampleRate = kRate)
 {
     std::vector<float> out(in.size(), 123.0f);
     const UInt32 frames = UInt32(in.size() / channels);
@@ -30,7 +31,7 @@
     {
         UInt32 count = std::min(block, frames - at);
         effect.Process(in.data() + std::size_t(at) * channels, out.data() + std::size_t(at) * channels, count, channels,
-                       kRate);
+                       sampleRate);
     }
     return out;
 }
@@ -119,6 +120,20 @@
     echo->SetParameter(0, 10.0f);
     out = Render(*echo, Impulse(1000), 1);
     EXPECT_EQ(NonZero(out), (std::vector<std::pair<int, float>>{{0, 0.8f}, {480, 0.6f}, {960, 0.3f}}));
+}
+
+TEST(AudioKitEffectsTest, EchoStartsAgainFromSilenceWhenTheRateOrChannelCountChanges)
+{
+    auto echo = Make(kAudioKitDSPEcho, {{0, 10.0f}, {1, 0.5f}, {3, 0.8f}, {4, 0.6f}});
+    // 300 frames end before the first repeat, so it is still in the delay line when the rate halves.
+    std::vector<float> out = Render(*echo, Impulse(300), 1);
+    EXPECT_EQ(NonZero(out).size(), 1u);
+    // 10 ms at 24 kHz is 240 frames.
+    out = Render(*echo, Impulse(600), 1, 1000, kRate / 2);
+    EXPECT_EQ(NonZero(out), (std::vector<std::pair<int, float>>{{0, 0.8f}, {240, 0.6f}, {480, 0.3f}}));
+    // The repeat due at frame 720 is dropped with the mono delay line: silence in stereo stays silent.
+    out = Render(*echo, std::vector<float>(1200, 0.0f), 2, 1000, kRate / 2);
+    EXPECT_TRUE(NonZero(out).empty());
 }
 
 // The resonant biquad from the bilinear transform, its difference equation run in double.
